The history test in the grid's node cases is hard to follow up when it fails. KORVELO_NODE_HISTORY_ROUNDS can only set how many seeds run from 1 on, so looking at a late seed means running all those before it. The number of orders tried per seed is fixed at three. The failure texts never give the grid's size, fixed rows or keys, and the cell check names no seed.

Let KORVELO_NODE_HISTORY_SEED choose the first seed, running alone unless rounds are given, and KORVELO_NODE_HISTORY_ORDERS the orders per seed. A failure should state its seed, grid and calls. Default runs stay as they are.

The history test loops over seeds from 1 up to what Rounds() returns, which is 200 unless KORVELO_NODE_HISTORY_ROUNDS says otherwise. Each seed feeds its own std::mt19937, and the grid, the nodes and the order of the calls are drawn from that generator. A seed therefore stands for a complete, repeatable case. What is missing is a way to ask for one particular seed.

Suppose seed 170 fails. Today the closest I can get is KORVELO_NODE_HISTORY_ROUNDS=170, which runs seeds 1 to 169 first and reaches the interesting one last. Under a debugger that is awkward, because any breakpoint in the grid is hit by all the earlier seeds. With KORVELO_NODE_HISTORY_SEED=170 and no rounds given, the new loop runs exactly one round, and its seed is 170.

The two variables should also work together. With KORVELO_NODE_HISTORY_SEED=201 and KORVELO_NODE_HISTORY_ROUNDS=50 the test covers seeds 201 to 250, which lets somebody search beyond the default range without repeating it. For this reason the rounds fall back to 1 only when a seed is given and the rounds are not. With neither variable set, the range is still 1 to 200, and with the rounds alone it is what it is today.

The number of orders is the second fixed quantity. It is written as a literal 3 in the sizes of three arrays and in the bounds of two loops. Raising it means changing all of these together, and missing one would read past an array. More orders on a single seed are useful once a seed looks suspicious, so I want this number settable as well, with 3 as the default.

I could turn the arrays into vectors sized at run time, but the test does not need to keep every outcome. Every later order is compared with the first one only. So I keep the first order's outcome, and compare each order as soon as it is finished. A small struct holds the view, the view with everything shown, and the trace of calls. The same two equalities are asserted for each later order as before. The only difference is that a mismatch in the second order stops the test before the third is built, which loses nothing, since the assertion ends the test anyway.

For the first order the comparison is of an outcome with itself and trivially holds. I accept that instead of a special branch, because the loop body stays straight. It does mean that a single order would check nothing about the order of calls, so the smallest accepted value for KORVELO_NODE_HISTORY_ORDERS is 2. A value of 1 is raised to 2, just as a rounds value of 0 is raised to 1 today.

Raising the number of orders does not alter the orders that a seed already has. The generator is created anew for each seed, and the shuffles draw from it one order after the other. With KORVELO_NODE_HISTORY_ORDERS=10, orders 0 to 2 are therefore the same as in a default run, and seven more follow. A failure found by default is still found with a higher number.

The failure texts need attention too, because a seed alone only helps somebody who can run the test. The present messages give the seed and the calls, but not the number of rows, the fixed rows or the keys that Build gets. Those come from the generator, so the calls cannot be tried by hand on the right grid. I add the text of the Build call, for example Build(5, 1, {3, 0, 9, 9, 2}), which can be copied into a test as it stands.

There is also a check with no context at all. ExpectCellsTogether receives only the grid, and nothing around that call adds the seed, so a failure there cannot say which of the 200 seeds it belongs to. Adding text at each assertion would not reach inside the helper. SCOPED_TRACE does, and the file's other tests already use it, so I put the seed and the grid in one trace for the whole seed and the calls in a second one for the order. The assertions then only need to add the first order's calls, which belong to the other side of the comparison.

The trace for the seed is worded as the settings that repeat it, such as KORVELO_NODE_HISTORY_SEED=17 KORVELO_NODE_HISTORY_ORDERS=3. The number of orders is included because a failure in, say, the eighth order would not show again with the default of 3. The trace has to come after the keys are drawn, since it names them, and no check stands between the start of the round and that point.

For reading the environment I generalise what Rounds() does: std::atoi with a lower bound, and a default when the variable is unset. Text that is not a number still ends at the lower bound, as it does now for the rounds. The one new arithmetic risk is a first seed close to the largest int, where adding the round number could overflow. I compute the seed as unsigned, which is well defined and is also the type the generator receives.

I do not add a separate test for these settings. Setting environment variables from inside a test is not covered by the C++ standard library, and it would affect other tests in the same process. What has to hold is that the default run performs the same 200 seeds with three orders each and the same checks. That can be read from the defaults of 1, 200 and 3 and from the fact that no draw from the generator is added, removed or moved.

@@ -568,10 +568,32 @@
     return s;
 }
 
-int Rounds()
-{
-    if (const char* e = std::getenv("KORVELO_NODE_HISTORY_ROUNDS")) return std::max(1, std::atoi(e));
-    return 200;
+// The number in the environment variable `name`, raised to `least`; `unset` without it.
+int FromEnvironment(const char* name, int least, int unset)
+{
+    if (const char* e = std::getenv(name)) return std::max(least, std::atoi(e));
+    return unset;
+}
+
+// What the history test runs: `rounds` seeds from `seed` on, each in `orders` orders. A seed
+// given without rounds runs alone; fewer than two orders would compare nothing.
+struct HistoryRuns {
+    int seed = FromEnvironment("KORVELO_NODE_HISTORY_SEED", 1, 1);
+    int rounds = FromEnvironment("KORVELO_NODE_HISTORY_ROUNDS", 1, std::getenv("KORVELO_NODE_HISTORY_SEED") ? 1 : 200);
+    int orders = FromEnvironment("KORVELO_NODE_HISTORY_ORDERS", 2, 3);
+};
+
+// The grid after one order of the calls, again with everything shown, and the calls.
+struct Outcome {
+    std::string view, shownAll, trace;
+};
+
+// The call that builds a seed's grid, to be copied into a test.
+std::string BuildCall(int rows, int fixed, const std::vector<int>& keys)
+{
+    std::string s = "Build(" + std::to_string(rows) + ", " + std::to_string(fixed) + ", {";
+    for (std::size_t r = 0; r < keys.size(); ++r) s += (r ? ", " : "") + std::to_string(keys[r]);
+    return s + "})";
 }
 
 }  // namespace
@@ -579,16 +601,20 @@
 // The same nodes, contracted marks and rows hidden by hand, given in different orders (each
 // node added before it is contracted; now and then a node contracted and expanded again or a
 // row hidden and shown again on the way): the same rows, levels and cells, and the same again
-// once everything is shown.
+// once everything is shown. The environment chooses the seeds and the orders of each
+// (HistoryRuns); a failure names the settings that repeat it, the grid and the calls.
 TEST_F(NodeCaseTest, GenSameNodesAndHiddenRowsInAnyOrderGiveTheSameGrid)
 {
-    const int rounds = Rounds();
-    for (int seed = 1; seed <= rounds; ++seed) {
-        std::mt19937 rng{unsigned(seed)};
+    const HistoryRuns runs{};
+    for (int k = 0; k < runs.rounds; ++k) {
+        const unsigned seed = unsigned(runs.seed) + unsigned(k);
+        std::mt19937 rng{seed};
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         const int rows = 5 + pick(12), fixed = pick(3);
         std::vector<int> keys;
         for (int r = 0; r < rows; ++r) keys.push_back(pick(10));
+        SCOPED_TRACE("KORVELO_NODE_HISTORY_SEED=" + std::to_string(seed) + " KORVELO_NODE_HISTORY_ORDERS=" +
+                     std::to_string(runs.orders) + ": " + BuildCall(rows, fixed, keys));
         struct NodeAt {
             int row, span;
             bool contracted;
@@ -613,8 +639,8 @@
             if (n.contracted) items.push_back({1, n.row, 0});
         }
         for (int r : hidden) items.push_back({2, r, 0});
-        std::string views[3], shownAll[3], traces[3];
-        for (int order = 0; order < 3; ++order) {
+        Outcome first;  // of order 0, which every other order has to match
+        for (int order = 0; order < runs.orders; ++order) {
             std::vector<Item> seq = items;
             if (order > 0) {
                 std::shuffle(seq.begin(), seq.end(), rng);
@@ -641,7 +667,8 @@
                 }
             }
             Build(rows, fixed, keys);
-            std::string& trace = traces[order];
+            Outcome now;
+            std::string& trace = now.trace;
             for (const Item& it : seq) {
                 switch (it.kind) {
                 case 0: g->AddNode(it.row, it.span); trace += " AddNode(" + std::to_string(it.row) + "," + std::to_string(it.span) + ")"; break;
@@ -659,17 +686,16 @@
                     break;
                 }
             }
-            views[order] = Everything(g);
+            SCOPED_TRACE("order " + std::to_string(order) + ", calls:" + trace);
+            now.view = Everything(g);
             g->ExpandAll();
             g->UnHideRowsAll();
-            shownAll[order] = Everything(g);
+            now.shownAll = Everything(g);
             ExpectCellsTogether(g);
-            ASSERT_EQ(g->RowCount(), rows) << "seed " << seed << ":" << trace;
-        }
-        for (int order = 1; order < 3; ++order) {
-            ASSERT_EQ(views[order], views[0]) << "seed " << seed << "\nfirst:" << traces[0] << "\nthen:" << traces[order];
-            ASSERT_EQ(shownAll[order], shownAll[0]) << "seed " << seed << ", all shown\nfirst:" << traces[0]
-                                                    << "\nthen:" << traces[order];
-        }
-    }
-}
+            ASSERT_EQ(g->RowCount(), rows);
+            if (order == 0) first = now;
+            ASSERT_EQ(now.view, first.view) << "calls of order 0:" << first.trace;
+            ASSERT_EQ(now.shownAll, first.shownAll) << "all shown, calls of order 0:" << first.trace;
+        }
+    }
+}
